The garden-tap step of work item 321 silently drops taps whose model text yields no code, and silently prices an out-of-range yard-pipe material as material 0. When there are taps, log a warning with the offending value, so a wrong estimate can be traced. Quantities stay unchanged.

CalcSansuiQty takes two user-entered values on trust and says nothing when it cannot use them. If TDM1::GetCodeOfText returns 0 or less for the model text, the AddDListQty call for the taps is skipped, yet the function still works out a yard-pipe length from n. If the cell at row 14, column 2 of tmsC345 holds a value outside 0..3, material becomes 0 and kYardPipes[0] is used. Either way the estimate looks complete, and nothing points back to the input that caused it.

Both fallbacks are reasonable as pricing behaviour, so I keep them and only make them visible. Throwing or showing a message box would interrupt MakeUchi321, which calls this routine while generating the item. A Qt logging category suits this better: warnings are on by default, can be filtered by name, and need nothing beyond QtCore, which the program already uses. The material warning has to be written before the value is overwritten, otherwise it would always report 0.

I tie both warnings to n > 0. Without taps the function returns before it prices any piping, so a blank model or an odd material has no effect there and a warning would only be noise. A negative count is equally silent. A blank model with a positive count does produce a warning, because those taps really are missing from the result.

Take n = 2, a model text for which GetCodeOfText gives 0, and material 5. Today the taps are skipped, material becomes 0, and there is no trace. Afterwards the same quantities result, with one warning giving the count 2 and the model text, and another giving the material 5. With n = 0 and the same texts, both versions stay quiet. A test could install a Qt message handler, check these two cases, and confirm that a usable model with material 3 logs neither warning.

@@ -5,9 +5,14 @@
 #include "datamodule/TDM1.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Inputs of the garden taps that the estimate cannot use as they were entered.
+Q_LOGGING_CATEGORY(lcSansui, "trades.sanitary.sansui")
 
 constexpr int kYardHeading = 10931;
 constexpr int kBlank = 10989;
@@ -66,10 +71,18 @@
     QString model;
     int n = 0;
     ReadGardenTaps(fm1, model, n);
-    if (const int code = TDM1::GetCodeOfText(model); code > 0) fm1.AddDListQty(321, code, n, 0, 0);
+    if (const int code = TDM1::GetCodeOfText(model); code > 0)
+        fm1.AddDListQty(321, code, n, 0, 0);
+    else if (n > 0)
+        qCWarning(lcSansui) << "321:" << n << "garden tap(s) left out: no catalogue code in the model" << model;
 
     int material = dm.GetCellInt(fm1.tmsC345, 14, 2);
-    if (material < 0 || material > 3) material = 0;
+    if (material < 0 || material > 3) {
+        // Without taps there is no yard piping, and the material does not matter.
+        if (n > 0)
+            qCWarning(lcSansui) << "321: yard-pipe material" << material << "is outside 0..3: priced as 0";
+        material = 0;
+    }
     const YardPipe& yard = kYardPipes[material];
     const int L = SansuiPipeLength(n, fm1.gEt_ChoHen, fm1.gEt_TanHen, fm1.gEt_SikiMen);
     if (n <= 0) return;
